An axis whose link type is 2 (annotation = user * scale) is presented by the set-up menus as if its user space were independent. The link menu says so outright. The s1axis1 menu offers the user initial and final values as items 1 and 2, takes the answers, and then stores bounds computed from the annotations instead, so the typed values are lost without a word. Both menus should state the real relation. For such an axis the s1axis1 menu should show the scale and the resulting user bounds, and stop asking for them. The s1axis menu, which honours typed user bounds, must stay as it is.

The menus and the storing step disagree about link type 2. In axis_menu, items 1 and 2 are blocked only by link != 1, so a type 2 axis asks for both user bounds. After the menu, set_up_axis takes the link == 2 && full branch and overwrites usa1 and usa2 with a.WAU1 / scale and a.WAU2 / scale. Any typed value that passes the range and pair checks is accepted, shown back on the next pass, and then dropped. link_menu has the same blind spot: its text tests only IUSWDTYP == 1, so type 2 is announced as "user space and annotations independent", right above a menu that describes type 2 as annotation = user * scale.

Take an axis with link type 2, scale 2, and annotations from 0 to 10. Today the user picks item 2 and types 50, the menu then shows 50.000 as the final value, and exit stores 10 / 2 = 5. With the new behaviour the menu shows user bounds 0.000 and 5.000 next to the scale, and items 1 and 2 do nothing. If the annotation final value becomes 20, the next pass shows 10.000, and that is what exit stores.

I could make the typed values count instead, by deriving the annotations or the scale from them. That would change the meaning of the link: the storing step plainly treats the annotations and the scale as the source and the user bounds as the result. Type 1 already follows the same rule, since its menu states the relation and ignores items 1 and 2. Treating type 2 like type 1 is the smaller and more consistent correction.

The exception is s1axis. It runs through set_up_axis with full false, and there a type 2 axis keeps the user bounds given by the caller. The box set-up calls s1axis with mode 2, so its menu must go on asking for them. The menu currently reads the link type from the record by itself and does not tell the two routines apart when it applies it. I therefore settle the effective link once in set_up_axis, before the loop, with type 2 reduced to 0 when full is false, and hand it to axis_menu. The menu and the storing step then decide from the same value, and the full test in the storing branch is no longer needed.

Hiding the user bounds entirely would take away information that the menu gives now, so I show them as computed values without item numbers. To keep the displayed numbers and the stored numbers from drifting apart, one small helper does the division and reports whether the span is finite, and both places use it. The text of the relation also comes from one helper, so the two menus cannot describe the same type differently.

A scale that cannot serve needs care, because the menu is drawn before set_up_axis resets it. The helper returns false for a scale of 0 without dividing, and also when the quotients overflow. In those cases the menu shows the scale alone. The existing warnings and the reset to 1.0 still happen after the menu, in the same order as before, so drawing the menu neither changes the record nor raises a warning of its own.

One consequence is visible to anyone feeding scripted answers: on a type 2 axis in s1axis1, a 1 or 2 no longer consumes a following value, so that value would be read as the next menu choice. This already happens for type 1. Calls without the dialogue store what they stored before, and the USA1 and USA2 arguments are still left alone by the link.

A test should set type 2 with scale 2, run s1axis1 in mode 2 with annotations 0 to 10, answer 2 and then 99, and check that g1axbd gives 0 and 5 and that no user value was asked for. A second case should run s1axis on the same axis, type a user final value, and find it stored. The link menu's text for type 2 deserves a check as well.

@@ -54,6 +54,22 @@
 // A link scale of 0 would divide the annotations by zero.
 void reset_zero_scale(const RoutineId& id, float& WAOUS) {
   if (WAOUS == 0.0f) reset_scale(id, WAOUS);
+}
+
+// How user space and annotations relate under a link type, as the menus state it.
+std::string_view link_text(int link) {
+  return link == 1   ? "user space = annotation"
+         : link == 2 ? "user space = annotation / scale"
+                     : "user space and annotations independent";
+}
+
+// The user bounds that link type 2 gives; false when the scale cannot serve (0, or so
+// small that the user values overflow).
+bool scaled_user_bounds(float WAU1, float WAU2, float scale, float& usa1, float& usa2) {
+  if (scale == 0.0f) return false;
+  usa1 = WAU1 / scale;
+  usa2 = WAU2 / scale;
+  return std::isfinite(usa2 - usa1);
 }
 
 // ---- one axis (s1axis1 and s1axis) ----
@@ -232,7 +248,18 @@
   axis_number("SETTING UP AXIS #", IAX);
   axis_dashes(13);
   if (link == 1) {
-    axis_text("user space = annotation");
+    axis_text(link_text(link));
+  } else if (link == 2) {
+    const float scale = axisblk7a.WAOUS[slot(IAX)];
+    float usa1 = 0.0f, usa2 = 0.0f;
+    axis_text(link_text(link));
+    axis_text(Line().a("annotations/user scaling  .........").x().g(scale, 13, 6));
+    if (scaled_user_bounds(a.WAU1, a.WAU2, scale, usa1, usa2)) {
+      menu_value("initial value .....................", usa1);
+      menu_value("final   value .....................", usa2);
+    }
+    axis_dashes(13);
+    axis_text("annotation:");
   } else {
     axis_text("user space:");
     menu_value("initial value ....................1", a.USA1);
@@ -253,8 +280,8 @@
 }
 
 // Menu "SETTING UP AXIS #": passes until the choice 99, each changing one argument.
-void axis_menu(const RoutineId& id, AxisArgs& a, int IAX) {
-  const int link = axisblk7a.IUSWDTYP[slot(IAX)];
+void axis_menu(const RoutineId& id, AxisArgs& a, int IAX, int link) {
+  const bool linked = link == 1 || link == 2;  // the user bounds follow from the annotations
   for (;;) {
     submenuhead(id.name, id.version, id.date);
     if (more_output()) {
@@ -265,10 +292,10 @@
     int istat;
     switch (choice) {
       case 1:
-        if (link != 1) ask_user_bound(id, a.USA1, a.USA2, "user initial value");
+        if (!linked) ask_user_bound(id, a.USA1, a.USA2, "user initial value");
         break;
       case 2:
-        if (link != 1) ask_user_bound(id, a.USA2, a.USA1, "user final value");
+        if (!linked) ask_user_bound(id, a.USA2, a.USA1, "user final value");
         break;
       case 20: ask_annotation_bound(id, a, true); break;
       case 21: ask_annotation_bound(id, a, false); break;
@@ -318,26 +345,24 @@
     a.NASUBINT = 5;
     if (a.NLABINTK) *a.NLABINTK = 1;
   }
+  const int type = axisblk7a.IUSWDTYP[k];
+  const int link = type == 2 && !full ? 0 : type;  // s1axis takes type 2 as independent
   for (;;) {
-    if (dialogue_mode(mode)) axis_menu(id, a, IAX);
+    if (dialogue_mode(mode)) axis_menu(id, a, IAX, link);
     if (!increment_fails(a.WAU1, a.WAU2, a.WAUD)) break;
     replace_increment(id, a.WAU1, a.WAU2, a.WAUD);
     if (!dialogue_mode(mode)) break;  // the replacement always passes
   }
   float usa1 = a.USA1, usa2 = a.USA2;
-  const int link = axisblk7a.IUSWDTYP[k];
   if (link == 1) {
     usa1 = a.WAU1;
     usa2 = a.WAU2;
-  } else if (link == 2 && full) {
+  } else if (link == 2) {
     float& scale = axisblk7a.WAOUS[k];
     reset_zero_scale(id, scale);
-    usa1 = a.WAU1 / scale;
-    usa2 = a.WAU2 / scale;
-    if (!std::isfinite(usa2 - usa1)) {  // a scale so small that the user values overflow
+    if (!scaled_user_bounds(a.WAU1, a.WAU2, scale, usa1, usa2)) {
       reset_scale(id, scale);
-      usa1 = a.WAU1 / scale;
-      usa2 = a.WAU2 / scale;
+      scaled_user_bounds(a.WAU1, a.WAU2, scale, usa1, usa2);
     }
   }
   axisblk7a.USA1[k] = usa1;
@@ -362,7 +387,7 @@
       axis_number("SETTING UP AXIS #", IAX);
       axis_number("max nb of axis  =", max_axes);
       axis_dashes(43);
-      axis_text(IUSWDTYP == 1 ? "user space = annotation" : "user space and annotations independent");
+      axis_text(link_text(IUSWDTYP));
       axis_number("user space versus annotations ...10", IUSWDTYP);
       axis_text(Line().a("annotations/user scaling  .......20").x().g(WAOUS, 13, 6));
       axis_dashes(43);
